Notifications of a TextData request wait in the owner thread's event loop, and two things go wrong when that thread is busy. After AudioReset returns, a dropped request can still deliver word positions, bookmarks, visuals or an AudioStart raised before the reset, although the interface promises nothing but its stop. Time stamps also tell when a notification was delivered, not when the word was heard or written. After a reset, a dropped request should bring only TextDataDone and AudioStop, and every time stamp should give the moment the notification was raised, for sound-card and file output alike.

The worker thread never calls a sink itself. It passes a closure to postLocked under m_mutex, postLocked gives it to enqueueLocked, and the owner thread runs it from its event loop. Some time can therefore pass between raising a notification and delivering it, and a busy owner thread makes that interval long. Both problems come from what the closures decide during that interval and what they fail to check.

The first problem is the reset. postLocked tests request.cancelled only at the moment of queuing. AudioReset sets cancelled on m_current, which stops later notifications, but closures that are already queued carry no link to the request and run regardless. The interface comment for AudioReset says that each dropped request still gets its one AudioStop and that nothing else of theirs arrives after the call returns. The present code breaks that promise whenever something is still waiting.

The second problem is the time stamp. Each closure calls timeStamp() in its own body, so the clock is read on delivery. A sink that lines up words with audio by qTimeStamp gets the lag of its own event loop mixed into the value. If several words pile up, they all receive nearly the same stamp, even though they were heard at clearly different times.

Take words at UTF-16 indexes 5 and 10 that are raised but not yet delivered when the owner calls AudioReset on a sound-card request. Today the buffer sink then receives WordPosition with offset 10, WordPosition with offset 20, and TextDataDone with TTSBNS_ABORTED, and the registered sinks receive AudioStop. With the change, the two WordPosition calls disappear and only the aborted TextDataDone and the AudioStop arrive.

For the stamps, suppose a word at index 17 is raised when the clock reads 1000000 and the owner thread gets round to it 400 milliseconds later. The present closure reports offset 34 with stamp 1000400. The new one reports the same offset 34 with stamp 1000000, because the value is captured when the notification is raised.

For the reset I give each Request a shared boolean called dropped. postLocked copies the shared pointer into the queued closure, and the closure looks at the boolean before it calls anything. AudioReset sets it for m_current. The interface asks callers to use the engine only on the owner thread, and deliveries run there too, so the boolean is read and written on one thread and the delivery needs no lock. The worker only copies the pointer.

Testing request.cancelled on delivery would be the obvious alternative, but it is wrong here. postStopLocked also sets cancelled when a request ends normally, to keep anything from following its stop. A delivery that tested it would lose the last words of every request that finishes while its notifications are still waiting. The drop has to be a separate fact that only a reset establishes.

I also considered removing posted events from m_notifier. That would throw away attribute changes, which postAttribChanged queues on the same object, as well as the stops and notifications of requests that had already finished. AudioReset does not drop those finished requests, so what they still have waiting should arrive. A flag per request separates the two cases without touching the event queue.

The stop has to get past the flag. postStopLocked calls enqueueLocked directly instead of going through postLocked, so TextDataDone and AudioStop go out even when dropped is true. This matters most for a file, where the reset only cancels the current request and its stop follows once the file is complete. The stop takes one stamp when it is posted and uses it for both calls.

Stamping at the raise would mean touching the same lambdas twice, since onMark and speakToFile each spell out AudioStart, WordPosition and BookMark. Both paths can already describe a mark as a TagKind and a value, so I move the translation into one function on Request, raiseLocked. onMark then only unpacks its tag, and speakToFile passes the result of tagKindOf. The doubling of the word index into a byte offset ends up in a single place. Request is defined in this source file, and as a nested type it can use the engine's private members, so the class declaration in the header stays as it is.

Two small helpers serve raiseLocked. One queues a call for the request's own buffer sink and does nothing when there is none, and it also carries TextDataStarted. The other queues a call for the registered sinks, and it carries AudioStart, Visual and Error. The second one checks dropped again before each sink, because a handler may call AudioReset itself. If the first of two sinks resets from inside AudioStart, the second sink must not receive that AudioStart after the reset has returned.

One consequence deserves attention. A request that is reset just after the worker takes it up may bring TextDataDone without a preceding TextDataStarted, because the waiting TextDataStarted is dropped as well. The same can happen to AudioStart before AudioStop. The interface already describes this shape for a request reset while still queued, and it promises at most one AudioStart, so a sink has to cope with it already. Pending errors of a dropped request also disappear, which matches how postLocked treats errors raised after the cancel.

Requests that are still in m_queue need no flag. The worker raises TextDataStarted only after it has taken a request from the queue, so a request that never left it has nothing waiting. AudioReset keeps posting their aborted stops exactly as it does now. The order of notifications also stays the same, since everything still passes through enqueueLocked with m_mutex held.

A test should hold the owner's event loop back until several words of a request have been raised, then call AudioReset and process events, and expect only an aborted TextDataDone and one AudioStop. A second test should let a request finish before the loop runs and expect every word to arrive, which guards against confusing a normal stop with a drop. A third should delay delivery by a known interval and check that the stamps lie before the delay ended. A handler that resets from inside AudioStart with two sinks registered covers the check made before each sink.

@@ -5,7 +5,10 @@
  * The queue, current request, pause and quit flags and each request's cancelled, stopPosted and
  * started flags are read and written under m_mutex, and every notification is queued while it is
  * held. On the device path the stream hands packed mark tags to onMark as audio plays; on the file
- * path notifications are posted as samples are written.
+ * path notifications are posted as samples are written. Both paths raise them through the Request,
+ * which stamps each with the time it was raised, however late the owner thread delivers it. A reset
+ * also drops those of the current request that still wait in the owner's event loop; only its stop
+ * is delivered then.
  */
 #include "FliteEngine.h"
 
@@ -60,7 +63,9 @@
 
 QWORD timeStamp()
 {
-    // Milliseconds since the epoch, used as the time stamp of the sinks' timed notifications.
+    // Milliseconds since the epoch, used as the time stamp of the sinks' timed notifications. Taken
+    // when a notification is raised, not when it is delivered: the owner thread may be busy in
+    // between.
     return QWORD(QDateTime::currentMSecsSinceEpoch());
 }
 
@@ -106,6 +111,20 @@
     // first; started records that AudioStart has been queued.
     bool stopPosted = false;
     bool started = false;
+    // Shared with the notifications raised so far, which look at it when their turn comes: once a
+    // reset has made it true, those still waiting in the owner's event loop are not delivered. Read
+    // and set on the owner thread only, so a delivery takes no lock.
+    const std::shared_ptr<bool> dropped = std::make_shared<bool>(false);
+
+    // All three with m_mutex held. raiseLocked turns a start, word, bookmark or phoneme into its
+    // notification, stamped with the present time; `value` is the one a tag carries.
+    void raiseLocked(FliteEngine &engine, TagKind kind, quint32 value);
+    // Queues `call` for the request's own sink, if it has one.
+    void tellBufferSinkLocked(FliteEngine &engine,
+                              std::function<void(ITTSBufNotifySink &)> call) const;
+    // Queues `call` for each sink registered with the engine.
+    void tellSinksLocked(FliteEngine &engine,
+                         std::function<void(const Registration &)> call) const;
 };
 
 FliteEngine::FliteEngine(const FliteVoice &voice, std::shared_ptr<IAudio> destination)
@@ -234,6 +253,9 @@
         m_queue.clear();
         if (m_current) {
             m_current->cancelled = true;
+            // What it raised before and is still waiting in the event loop must not arrive after
+            // this returns. The requests cleared above were never taken up and have raised nothing.
+            *m_current->dropped = true;
             // A file keeps the audio made so far: its stop follows once the file is complete.
             if (!m_file)
                 postStopLocked(*m_current);
@@ -267,10 +289,9 @@
             // Under the lock, so a reset that follows always cancels this request's audio.
             if (m_device)
                 m_device->stream().restart();
-            // The sink is copied so the queued call does not reach into the request.
-            const std::shared_ptr<ITTSBufNotifySink> sink = request->bufferSink;
-            if (sink)
-                postLocked(*request, [sink] { sink->TextDataStarted(timeStamp()); });
+            request->tellBufferSinkLocked(*this, [stamp = timeStamp()](ITTSBufNotifySink &sink) {
+                sink.TextDataStarted(stamp);
+            });
         }
         speak(*request);
         // m_current is cleared first so marks still raised for this request are dropped;
@@ -412,25 +433,10 @@
                 if (request.cancelled || m_quit)
                     return false;
                 // Written is heard: the notifications go out with the audio.
-                if (!request.started && !samples.empty()) {
-                    request.started = true;
-                    postLocked(request, [this] {
-                        notifySinks([](const Registration &r) { r.sink->AudioStart(timeStamp()); });
-                    });
-                }
-                const std::shared_ptr<ITTSBufNotifySink> sink = request.bufferSink;
-                for (const SynthMark &m : marks) {
-                    if (!sink)
-                        break;
-                    const quint32 value = m.value;
-                    // A word's UTF-16 index is sent doubled, as a byte offset into the UTF-16
-                    // text: index 5 goes out as 10.
-                    if (m.kind == MarkKind::Word)
-                        postLocked(request,
-                                   [sink, value] { sink->WordPosition(timeStamp(), value * 2); });
-                    else
-                        postLocked(request, [sink, value] { sink->BookMark(timeStamp(), value); });
-                }
+                if (!request.started && !samples.empty())
+                    request.raiseLocked(*this, StartTag, 0);
+                for (const SynthMark &m : marks)
+                    request.raiseLocked(*this, tagKindOf(m.kind), m.value);
             }
             // Written outside the lock so a slow disk does not block pause, reset or marks.
             if (!writer.write(reinterpret_cast<const char *>(samples.data()),
@@ -455,34 +461,8 @@
     // Marks arriving between requests, or after run cleared m_current, are dropped.
     if (!m_current)
         return;
-    Request &request = *m_current;
     // Unpacks makeTag: 4294967313 gives kind 1, a word, and value 17.
-    const auto kind = TagKind(tag >> 32);
-    const quint32 value = quint32(tag & 0xFFFFFFFF);
-    if (kind == StartTag) {
-        request.started = true;
-        postLocked(request, [this] {
-            notifySinks([](const Registration &r) { r.sink->AudioStart(timeStamp()); });
-        });
-        return;
-    }
-    if (kind == PhonemeTag) {
-        // The low half holds the phone index set by FliteSynth.
-        const Viseme v = visemeOf(int(value));
-        postLocked(request, [this, v] {
-            notifySinks([&v](const Registration &r) {
-                r.sink->Visual(timeStamp(), v.ipa, v.enginePhoneme, 0, &v.mouth);
-            });
-        });
-        return;
-    }
-    const std::shared_ptr<ITTSBufNotifySink> sink = request.bufferSink;
-    if (!sink)
-        return;
-    if (kind == WordTag)
-        postLocked(request, [sink, value] { sink->WordPosition(timeStamp(), value * 2); });
-    else
-        postLocked(request, [sink, value] { sink->BookMark(timeStamp(), value); });
+    m_current->raiseLocked(*this, TagKind(tag >> 32), quint32(tag & 0xFFFFFFFF));
 }
 
 // ---- notifications -------------------------------------------------------------------------
@@ -507,8 +487,63 @@
 
 void FliteEngine::postLocked(const Request &request, std::function<void()> call)
 {
-    if (!request.cancelled)
-        enqueueLocked(std::move(call));
+    if (request.cancelled)
+        return;
+    // The request may be reset while the call waits for the owner thread, so it is asked again on
+    // delivery. `cancelled` would not do there: a normal stop sets it too.
+    enqueueLocked([gone = request.dropped, call = std::move(call)] {
+        if (!*gone)
+            call();
+    });
+}
+
+void FliteEngine::Request::raiseLocked(FliteEngine &engine, TagKind kind, quint32 value)
+{
+    const QWORD stamp = timeStamp();
+    switch (kind) {
+    case StartTag:
+        started = true;
+        tellSinksLocked(engine, [stamp](const Registration &r) { r.sink->AudioStart(stamp); });
+        return;
+    case WordTag:
+        // A word's UTF-16 index is sent doubled, as a byte offset into the UTF-16 text: index 5
+        // goes out as 10.
+        tellBufferSinkLocked(engine, [stamp, offset = value * 2](ITTSBufNotifySink &sink) {
+            sink.WordPosition(stamp, offset);
+        });
+        return;
+    case BookMarkTag:
+        tellBufferSinkLocked(
+            engine, [stamp, value](ITTSBufNotifySink &sink) { sink.BookMark(stamp, value); });
+        return;
+    case PhonemeTag:
+        // The value is the phone index set by FliteSynth.
+        tellSinksLocked(engine, [stamp, v = visemeOf(int(value))](const Registration &r) {
+            r.sink->Visual(stamp, v.ipa, v.enginePhoneme, 0, &v.mouth);
+        });
+        return;
+    }
+}
+
+void FliteEngine::Request::tellBufferSinkLocked(
+    FliteEngine &engine, std::function<void(ITTSBufNotifySink &)> call) const
+{
+    if (!bufferSink)
+        return;
+    // The sink is copied so the queued call does not reach into the request.
+    engine.postLocked(*this, [sink = bufferSink, call = std::move(call)] { call(*sink); });
+}
+
+void FliteEngine::Request::tellSinksLocked(
+    FliteEngine &engine, std::function<void(const Registration &)> call) const
+{
+    engine.postLocked(*this, [&engine, gone = dropped, call = std::move(call)] {
+        engine.notifySinks([&](const Registration &r) {
+            // The handler of an earlier sink may have reset the request.
+            if (!*gone)
+                call(r);
+        });
+    });
 }
 
 void FliteEngine::postStopLocked(Request &request)
@@ -521,11 +556,13 @@
     const quint32 flags = request.cancelled ? TTSBNS_ABORTED : 0;
     // TextDataDone may release the engine, so AudioStop reaches the registered sinks only if the
     // shared flag says the engine still lives.
-    enqueueLocked([this, d = m_delivery, sink, flags] {
+    // Queued directly, not through postLocked: the stop is delivered even when a reset has dropped
+    // everything else.
+    enqueueLocked([this, d = m_delivery, sink, flags, stamp = timeStamp()] {
         if (sink)
-            guarded([&] { sink->TextDataDone(timeStamp(), flags); });
+            guarded([&] { sink->TextDataDone(stamp, flags); });
         if (d->alive)
-            notifySinks([](const Registration &r) { r.sink->AudioStop(timeStamp()); });
+            notifySinks([stamp](const Registration &r) { r.sink->AudioStop(stamp); });
     });
     // Nothing else of the request goes out after its stop.
     request.cancelled = true;
@@ -538,11 +575,9 @@
     const auto error = std::make_shared<TTSError>(quint32(code), message);
     std::lock_guard lock(m_mutex);
     // Only sinks registered as ITTSNotifySink2W hear errors.
-    postLocked(request, [this, error] {
-        notifySinks([&error](const Registration &r) {
-            if (r.sink2)
-                r.sink2->Error(error);
-        });
+    request.tellSinksLocked(*this, [error](const Registration &r) {
+        if (r.sink2)
+            r.sink2->Error(error);
     });
 }
 
